`CopyOrders::of` reports usable orders even when a sequence has more entries than a `std::uint8_t` can tell apart. With 2 copies, 255 following numbers and a limit of 1000, it promises 512 sequences, but the last following number then gets the same entry as copy 0. Anyone reading such a sequence would take a number for a copy.

Make the count 0 when the copies and following numbers together exceed the 256 distinct entry values, even for very large inputs. Combinations that fit, including exactly 256 entries, must keep their present counts and sequences.

An entry of a sequence is a `std::uint8_t`. Values below `copies` stand for copies, and `copies + numberNext` stands for a following number. The line in `sequence` that writes a following number casts that sum straight to `std::uint8_t`, so a sum of 256 becomes 0, 257 becomes 1, and so on. The cast is silent, and the first wrapped values are those that already mean copies.

The cause lies earlier, in `CopyOrders::of`. It computes `orders` as a binomial coefficient times the factorial of `copies` and compares it only with `bound`, which comes from `most`. Nothing there relates `copies + following` to what one entry can hold. The number of orders does not protect us either: with few copies it grows slowly in `following`, so a modest limit still admits a very long sequence.

Take 2 copies, 255 following numbers and a limit of 1000. The binomial is 256 choose 255, which is 256, and the loop doubles it to 512, well within the limit. Order 0 then starts with copy 0 and copy 1, followed by the numbers as 2, 3 and so on up to 255, and the last number, whose value should be 256, comes out as 0. The sequence therefore names copy 0 twice and the last number not at all. With the check in place, `of` returns a count of 0 for this input.

The boundary needs care. With 2 copies and 254 following numbers there are 256 entries, and the largest value is 255, which still fits. The count there is 255 times 2, or 510, and it has to stay 510 under a limit of 1000. So the comparison must accept a total of exactly 256 and refuse 257. I take the 256 from `std::numeric_limits<std::uint8_t>`, so that it follows from the entry type instead of being another bare number.

I want the refusal in `of` and not in `sequence`. `sequence` returns nothing, so it has no way to tell its caller that an order cannot be written, whereas a count of 0 already means that no orders are on offer. Widening the entries would remove the limit, but it changes the signature that the search and the tests pass their `entries` arrays to. The header explains a zero count only as having more orders than asked for. A caller that handles that case probably handles this one in the same way, though the wording there deserves a later touch.

The check also has to come before any arithmetic on the two sizes. The present argument `copies - 1 + following` is an `int` sum, and it overflows when `following` is close to the largest `int`. Writing the new test as `copies + following <= 256` would repeat that problem. I compare `copies` with the limit first, and then `following` with what is left of it, so that no sum of the two is formed. Very large sizes then get 0 before the binomial is reached.

The local array `rest` in `sequence` is sized with a literal 256, and it holds copies as entries. That is the same limit, so it should use the same constant. This does not change its size, and the factorial already rules out counts anywhere near 256 copies for any `int` limit. A short comment at the cast should say why the sum fits, because that line is only correct thanks to the check in `of`.

A test should pin both sides of the boundary: 2 copies with 254 following numbers give 510 under a limit of 1000, and with 255 they give 0. For the accepted case it is worth checking that a sequence contains each value from 0 to 255 exactly once. One more case with `following` at the largest `int` should expect 0. Smaller sizes pass the new check and go through the same arithmetic as before, so their counts and the order of their sequences do not move.

@@ -3,10 +3,21 @@
 #include "core/copy_orders.h"
 
 #include <cstdint>
+#include <limits>
 
 namespace lum {
 
 namespace {
+
+// How many different values an entry of a sequence can have: 0 to 255, as it is one byte.
+constexpr int entryValues = std::numeric_limits<std::uint8_t>::max() + 1;
+
+// Whether each copy and each following number can have an entry value of its own. The two are
+// not added up, as their sum may be more than an int holds.
+bool entriesFit(int copies, int following)
+{
+    return copies <= entryValues && following <= entryValues - copies;
+}
 
 // n choose k, or more than `most` when it exceeds that.
 std::uint64_t choose(int n, int k, std::uint64_t most)
@@ -24,6 +35,11 @@
 
 CopyOrders CopyOrders::of(int copies, int following, int most)
 {
+    // Past the last entry value the following numbers would wrap around to the copies. Such
+    // sequences cannot be written, so there are no orders to give, whatever `most` is.
+    if (!entriesFit(copies, following))
+        return {copies, following, 0};
+
     const std::uint64_t bound = static_cast<std::uint64_t>(most);
     std::uint64_t orders = choose(copies - 1 + following, following, bound);
     for (int i = 2; i <= copies && orders <= bound; ++i)
@@ -33,7 +49,8 @@
 
 void CopyOrders::sequence(int order, std::uint8_t* entries) const
 {
-    std::uint8_t rest[256];
+    // The copies are entries too, so there are at most entryValues of them.
+    std::uint8_t rest[entryValues];
     int restCount = 0;
     const int first = order % copies;
     order /= copies;
@@ -63,6 +80,7 @@
             if (!copyHere)
                 order -= ways;
         }
+        // The sum is below entryValues: of() gives no orders when the entries do not fit.
         entries[length++] = copyHere ? rest[copyNext++] : static_cast<std::uint8_t>(copies + numberNext++);
     }
 }
